The table tests for the guide reader spell out by hand things that already have a shape elsewhere. The command table lists a command's environment, program and arguments as loose columns, although the reader already returns these three together as one value. The marker table writes out its pair type twice and builds the found list inside the loop that should only compare. Tidy both tests so that a row states its expected result in the reader's own terms and each loop reads as a plain comparison. Keep the inputs, the expected values and the checks as they are.

Both tests are tables of cases followed by a short loop, and in both the table has drifted away from the types that it tests. The command reader returns `Command` values, and `Command` holds `env`, `program` and `args`. The `Case` struct in the second test declares those same three members again, with the same types and in the same order. Nothing ties the two declarations together, so a reader has to compare them to see that the last three columns of a row are one expected command.

The first test has a smaller form of the same problem. The type `std::vector<std::pair<std::string, std::string>>` is written once for the `blocks` column and again for the local `found` in the loop. The loop then has to explain, in a comment, why it collects pairs before it compares anything. The comparison itself is a single `EXPECT_EQ`, but it sits at the end of the collecting code.

For the command table, I replace the three members of `Case` with one `Command` member named `command`. `Command` is a plain aggregate with no constructors, so a nested pair of braces in the row fills it positionally. I put a short comment on the member that gives the order of the parts, because the rows do not name them.

The rows do need the extra braces. I considered leaving them alone and relying on brace elision, but that does not work here. The column after the text starts with a brace of its own, as in the first row, where it is `{}`. The compiler would take that `{}` as the initializer of the whole `Command`, and the program and arguments that follow would be excess initializers. So every row has to change together with the struct, and a row that I forget fails to compile instead of passing with wrong expectations.

The sh row that sets `A_B` and `C` shows the effect. Its text starts with `A_B=1 C='x y'`, and today its expectation is spread over three columns: a map with `A_B` equal to `1` and `C` equal to `x y`, then the program, then the single argument `--http`. With the new struct, the same map, program and argument stand inside one braced `Command`. The loop compares `commands[0].env` with `c.command.env`, which is the same two-entry map, so the row passes or fails exactly as it does now. The first row works the same way: its empty `{}` becomes the first element of the nested braces and still means an empty environment.

I keep three separate `EXPECT_EQ` calls for the command rather than one comparison of whole values. `Command` declares no equality operator, and adding one to the shared header only for this test is more than the job needs. A free operator in the test file would work, but a failure would then say only that two commands differ, unless I also wrote a printer for them. With one check per member, a failure names the member that is wrong. The `ASSERT_EQ` on the number of commands stays directly in front of these checks, so `commands[0]` is still read only after the size is known to be one.

The header also offers `only_command`, which sounds as if it could replace both the size check and the indexing. I leave it out. Its failure behaviour would have to be checked first, and the explicit assertion is what shows that the lines which set variables do not count as commands of their own. Hiding that behind a helper could weaken the test.

For the marker table, I give the pair a name, `CheckAndKind`, and move the collecting into a small function, `checks_and_kinds`, that takes the Markdown text and returns the pairs in the order in which `blocks_of` gives the blocks. The comment about comparing the count, the order and the values moves with it, since that is the reason for the function. The `blocks` column uses the alias, and because its underlying type is the same, the rows of that table need no change. The trailing comment on the column, which says which string is which, is replaced by the name of the alias.

Take a marker named `a` followed by prose, for which the table expects the pair of `a` and `nothing`. Today the loop appends that pair to `found` and compares the vector with the one in the row. Afterwards `checks_and_kinds` builds the same one-element vector and the loop compares it directly. If the reader reported an extra block or swapped two blocks, the vectors would differ in both versions. A text without any reported block gives an empty vector, which still has to equal an empty `blocks` column. `SCOPED_TRACE` stays above the comparison, so a failure still carries the row's line number.

The function uses `std::string`, `std::pair` and `std::vector` in its own signature and body, so I include their standard headers directly. `<utility>` matters most, because the reader's header includes the string and vector headers but not that one. No new case is needed, since the purpose is the same coverage with less to read. What has to hold is that each row keeps its input and expected values, and that both loops make the same comparisons as before.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tevra::test {
 namespace {
+
+// A block's check and its kind, in that order.
+using CheckAndKind = std::pair<std::string, std::string>;
+
+// The check and kind of every block that blocks_of finds, in order. Comparing the whole list lets
+// one EXPECT_EQ cover the count, the order and the values.
+std::vector<CheckAndKind> checks_and_kinds(const std::string& markdown) {
+  std::vector<CheckAndKind> found;
+  for (const auto& b : blocks_of(markdown)) found.emplace_back(b.check, b.kind);
+  return found;
+}
 
 TEST(GuideReader, MarkersAndBlocksAreFoundAsAReaderSeesThem) {
   // The parser itself, on a small guide: what counts as a block and what is left alone.
   struct Case {
     int line;
     std::string markdown;
-    std::vector<std::pair<std::string, std::string>> blocks;  // check, kind
+    std::vector<CheckAndKind> blocks;
   };
   // A marker followed by prose, by nothing, or directly by another marker gives kind "nothing". An
   // unmarked fence gives an empty check and kind. An unmarked table is not reported at all.
@@ -34,11 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::pair<std::string, std::string>> found;
-    // Collecting (check, kind) pairs lets EXPECT_EQ compare the count, the order and the values in
-    // one step.
-    for (const auto& b : blocks_of(c.markdown)) found.emplace_back(b.check, b.kind);
-    EXPECT_EQ(found, c.blocks);
+    EXPECT_EQ(checks_and_kinds(c.markdown), c.blocks);
   }
 }
 
@@ -47,39 +58,31 @@
   struct Case {
     int line;
     std::string kind, text;
-    std::map<std::string, std::string> env;
-    std::string program;
-    std::vector<std::string> args;
+    Command command;  // env, program, args
   };
   // Assignments before the program on an sh line go to env with their quotes removed. Inner quotes
   // of the other kind survive as text. In bat and powershell, the set and $env: lines before the
   // command supply env.
   const Case cases[] = {
-      {__LINE__, "sh", "./lumivane --http\n", {}, "./lumivane", {"--http"}},
+      {__LINE__, "sh", "./lumivane --http\n", {{}, "./lumivane", {"--http"}}},
       {__LINE__,
        "sh",
        "A_B=1 C='x y' ./lumivane --http\n",
-       {{"A_B", "1"}, {"C", "x y"}},
-       "./lumivane",
-       {"--http"}},
+       {{{"A_B", "1"}, {"C", "x y"}}, "./lumivane", {"--http"}}},
       {__LINE__,
        "sh",
        "claude mcp add t --header \"A: B 'c'\" -e X='\"y\"' -- /p --stdio\n",
-       {},
-       "claude",
-       {"mcp", "add", "t", "--header", "A: B 'c'", "-e", "X=\"y\"", "--", "/p", "--stdio"}},
+       {{},
+        "claude",
+        {"mcp", "add", "t", "--header", "A: B 'c'", "-e", "X=\"y\"", "--", "/p", "--stdio"}}},
       {__LINE__,
        "bat",
        "set A=1\nset B=x\nlumivane.exe --http\n",
-       {{"A", "1"}, {"B", "x"}},
-       "lumivane.exe",
-       {"--http"}},
+       {{{"A", "1"}, {"B", "x"}}, "lumivane.exe", {"--http"}}},
       {__LINE__,
        "powershell",
        "$env:A = \"1\"\n$env:B_C = \"my-token\"\n.\\lumivane.exe --http\n",
-       {{"A", "1"}, {"B_C", "my-token"}},
-       ".\\lumivane.exe",
-       {"--http"}},
+       {{{"A", "1"}, {"B_C", "my-token"}}, ".\\lumivane.exe", {"--http"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,9 +90,9 @@
     // commands of their own.
     const auto commands = commands_of({"", c.kind, c.text, 1});
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].env, c.env);
-    EXPECT_EQ(commands[0].program, c.program);
-    EXPECT_EQ(commands[0].args, c.args);
+    EXPECT_EQ(commands[0].env, c.command.env);
+    EXPECT_EQ(commands[0].program, c.command.program);
+    EXPECT_EQ(commands[0].args, c.command.args);
   }
 }
 
